The mouse-driven test of patcher groups looks at the patch only after the button is released, so it would not notice a wire that connects too early or a node whose stored place changes during the drag. Let a drag be checked while the button is still held. Cover a wire dropped on the empty surface, a completed wire, a node move and a rubber band, so that these gestures are pinned down too.

Drag presses at one point, moves the pointer in ten steps to another, releases, and waits 200 ms before it returns. A caller therefore sees the patch only after the gesture is over. The test wires Pass_1 to Pass_2 and moves TestGen_1 this way, and it checks just the final connections and the final position. A panel that made the connection as soon as the pointer reached the inlet would pass, and so would one that wrote the stored position on every mouse move.

The panel already reports what is under way through IsConnecting, IsDraggingNodes and IsRubberBanding, so what is missing is a moment to ask. I give Drag an optional last parameter, a std::function that runs after the last step and before the release. The alternative is to write out press, steps and release in each case, but that repeats the timing and makes it easy to leave a button down. With the callback, Drag still does the release itself, and a failed expectation inside the callback does not prevent it. The parameter comes after button and defaults to empty, so a call with two points behaves as it does now.

The first new case drags from the outlet of Pass_1 to (300, 300), where no node stands. Before the release the panel should report a connection being drawn and no node drag. Afterwards both the panel and the document should hold zero connections. Then the same outlet is dragged to the inlet of Pass_2. At the end of the movement the document should still have no connection, and after the release it should have exactly Pass_1>Pass_2. Today only that last result is checked. The second press falls on the same spot as the first, but ten steps of 30 ms plus the other waits lie between them, so it should not count as a double click.

For the node move, TestGen_1 is inserted at (180, 40) and dragged by (40, 20). The present check sees only (220, 60) at the end. The new check also expects (180, 40) while the button is held, because the panel announces moves once per moved node after a drag. I leave out the node's own place on the panel during the drag, since the stored position is what matters to the document.

The rubber band runs from (300, 200) to (400, 300), which should be clear of the three nodes. I expect a left press on the empty surface to start a band, not a wire or a node drag, and the band to be gone after the release with the three contraptions still there. I do not test which nodes a band selects, because that is a separate rule. The selection that follows starts with a plain click on Pass_1, so the extra gestures should not affect it.

@@ -189,8 +189,9 @@
             QTest::qWait(200);
         }
     }
-    // A press at `from`, the pointer moved in steps to `to`, and the release there.
-    void Drag(QPoint from, QPoint to, int button = 1)
+    // A press at `from`, the pointer moved in steps to `to`, and the release there. `whileHeld`,
+    // when given, runs at `to` before the release, to look at the gesture under way.
+    void Drag(QPoint from, QPoint to, int button = 1, const std::function<void()>& whileHeld = {})
     {
         x.MoveTo(from);
         QTest::qWait(60);
@@ -200,6 +201,7 @@
             x.MoveTo(from + (to - from) * i / 10);
             QTest::qWait(30);
         }
+        if (whileHeld) whileHeld();
         x.Button(button, false);
         QTest::qWait(200);
     }
@@ -354,12 +356,39 @@
     ASSERT_NE(Named("TestGen_1"), nullptr);
     KWPatcherNode* a = form->Patcher().NodeOf(Named("Pass_1"));
     KWPatcherNode* b = form->Patcher().NodeOf(Named("Pass_2"));
-    Drag(Global(a->OutletPoint(0) + QPoint(0, -2)), Global(b->InletPoint(0) + QPoint(0, 3)));
+    const QPoint outlet = Global(a->OutletPoint(0) + QPoint(0, -2));
+    // A wire let go over the empty surface connects nothing.
+    Drag(outlet, Global(QPoint(300, 300)), 1, [&] {
+        EXPECT_TRUE(panel->IsConnecting());
+        EXPECT_FALSE(panel->IsDraggingNodes());
+    });
+    EXPECT_FALSE(panel->IsConnecting());
+    EXPECT_EQ(panel->GetConnectionCount(), 0);
+    EXPECT_TRUE(DocumentConnections().empty());
+    // Over an inlet the release makes the connection, not the pointer's arrival.
+    Drag(outlet, Global(b->InletPoint(0) + QPoint(0, 3)), 1, [&] {
+        EXPECT_TRUE(panel->IsConnecting());
+        EXPECT_TRUE(DocumentConnections().empty());
+    });
+    EXPECT_FALSE(panel->IsConnecting());
     ASSERT_EQ(DocumentConnections(), (std::multiset<std::string>{"Pass_1>Pass_2"}));
 
-    // Dragging a node moves the contraption's stored place.
-    Drag(OnNode("TestGen_1"), OnNode("TestGen_1") + QPoint(40, 20));
+    // Dragging a node moves the contraption's stored place, once the button is released.
+    Drag(OnNode("TestGen_1"), OnNode("TestGen_1") + QPoint(40, 20), 1, [&] {
+        EXPECT_TRUE(panel->IsDraggingNodes());
+        EXPECT_EQ(Position("TestGen_1"), QPoint(180, 40));
+    });
+    EXPECT_FALSE(panel->IsDraggingNodes());
     EXPECT_EQ(Position("TestGen_1"), QPoint(220, 60));
+
+    // A drag that starts on the empty surface draws a rubber band and edits nothing.
+    Drag(Global(QPoint(300, 200)), Global(QPoint(400, 300)), 1, [&] {
+        EXPECT_TRUE(panel->IsRubberBanding());
+        EXPECT_FALSE(panel->IsConnecting());
+        EXPECT_FALSE(panel->IsDraggingNodes());
+    });
+    EXPECT_FALSE(panel->IsRubberBanding());
+    EXPECT_EQ(doc->GetContraptionCount(), 3);
 
     // Two connected nodes and a third, Ctrl+C, Ctrl+V twice: six new contraptions.
     Click(OnNode("Pass_1"));
